The stand-in picture program can act out a start that succeeds or fails, but not one that is slow. Tests need a way to hold it after it has reported itself, with its input still unread, by placing a file "waits-at-start" beside it and to release it by removing that file. A forgotten file must not keep it running forever.

After writing its line, the program has two possible courses. If "ends-at-start" lies beside it, it returns 1 at once; otherwise, as its header comment says, it reads a byte of its input and ends. A test therefore cannot keep it in the state between being started and beginning on the picture. Code that hands over a picture probably has to cope with that state, and a test can only hit it by luck of scheduling.

I keep to the convention that is already there, a marker file beside the program, because the comment says that the environment is the program's and not the test's, so an environment variable would be a poor switch. A fixed sleep would be simpler, but it makes every such test as slow as the sleep and still leaves a race. If the program waits until the file is gone, the test decides when the start completes, and removing the whole folder releases the program too. The wait polls with access and usleep every 10 ms, and after 3000 rounds, about half a minute, it returns 2, the value already used when the report cannot be written.

The wait belongs after close(fd), so that the line in programs.txt tells the test that the program is up and holds its pid. It also belongs before the check for "ends-at-start", so that the two files combine into a start that fails late. The format of the line does not change, and without the new file the first access call fails and the loop body never runs.

With only "waits-at-start" present, the program today ignores the file, appends its line and goes straight on to its input. With the wait, it appends the same line and stays until the file is removed, then goes on to its input. With both files present, it returns 1 at once today, and will return 1 only after "waits-at-start" is gone. A test should pin down that the line appears while the program is still alive, and that removing the file lets it end.

@@ -6,7 +6,10 @@
 // environment's variables>". Then it reads a byte of its input (the picture
 // it was handed: it began on it, as a program that started does) and ends;
 // where a file "ends-at-start" lies beside it, it ends at once instead, as a
-// program whose start fails.
+// program whose start fails. Where a file "waits-at-start" lies beside it, it
+// does neither until that file is gone: its line is written and its input
+// unread meanwhile, as with a program that is slow to start. It gives up
+// waiting after about half a minute and ends with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +76,17 @@
         return 2;
     }
     close(fd);
+    // Bounded, so that a test that died before it took the file away does not
+    // leave this program running for good.
+    const std::string waits = folder + "waits-at-start";
+    const int mostRounds = 3000;
+    for (int round = 0; access(waits.c_str(), F_OK) == 0; ++round) {
+        if (round == mostRounds) {
+            return 2;
+        }
+        usleep(10 * 1000);
+    }
+    // Looked for after the wait: with both files its start fails late.
     if (access((folder + "ends-at-start").c_str(), F_OK) == 0) {
         return 1;
     }
